The time-zone tests say too little about the definition text itself. The alias comparison passes when an alias and its zone both give empty text. The Python check receives the text with its CR LF pairs already rewritten, so a bare line feed in a definition goes unnoticed, although calendar readers rely on those line breaks. I want the line breaks, the frame and the TZID checked for every zone, and for each alias that points directly at a zone. Please also pin which months still change without end in Berlin, New York and Sydney, and that Tokyo and Moscow have no such changes.

The header of `GetiCalCodeForTZ` promises three things that matter here: lines end in CR LF, an alias gives the definition of the zone it names, and an unknown name gives empty text. The tests that walk the installed database touch these promises only indirectly. I want them to look at the text as delivered, before anything normalises it.

In the alias loop the only statement about a pair is that `GetiCalCodeForTZ(alias)` equals `GetiCalCodeForTZ(target)`. Equality says nothing about content. If a target and its alias both came back empty, that line would compare two empty strings and pass. The explicit checks after the loop cover the pairs they name, not the whole list of links.

The loop that prepares the Python input has a different blind spot. It asserts that the text is not empty, then cuts two characters with `chopped(2)` and replaces each CR LF with a plain line feed. Suppose the first line of a definition ended in a bare line feed and the others were correct. After the replacement, that text is identical to the text of a correct definition, so the script receives the same bytes in both cases and cannot tell them apart. Under the new lines the same text contains one more line feed than it has CR LF pairs, and the comparison of the two counts fails with the zone's name in the trace.

The cut hides the cause of another fault. A definition that ended in `END:VTIMEZONE` and a single line feed would lose the line feed and the final E, so the script would receive `END:VTIMEZON`. It would probably reject that, but the failure would point at a damaged end line instead of the missing carriage return. Checking the ending first names the real fault.

The check therefore belongs on the C++ side, before the rewriting. The alternative is to send the CR LF text through the pipe unchanged and let the script judge it. That would change what the script has to accept, and its input format of a name line, a definition and a blank line is built from plain line feeds. I would rather leave that format alone and add a helper, `ExpectDefinitionOf`, which takes the expected zone name and the text.

The helper starts with an `ASSERT_TRUE` on the final CR LF. This has to be an assertion and not an expectation, because the next step calls `chopped(2)`, which is not valid on an empty string. An assertion in a helper leaves only the helper, so the alias loop carries on with the next pair and one broken alias does not hide the others. After that, the helper compares the counts of line feeds and of carriage returns with the count of CR LF pairs, which catches a stray character of either kind.

It then checks the frame: the first line is `BEGIN:VTIMEZONE`, the last is `END:VTIMEZONE`, and no line is empty. The empty line matters for the Python input in particular, since a blank line is what separates one zone from the next there. Finally, the line with `TZID:` and the zone's name has to occur exactly once. I do not limit line length or require an order for the inner properties, because the header makes no promise about either.

For aliases I pass the target's name with the alias's text. For the link from `US/Eastern` to `America/New_York`, the text fetched under `US/Eastern` must therefore carry `TZID:America/New_York`. That is the header's promise spelled out, and it also settles the case of two empty texts: the equality still holds, but the helper fails at the missing CR LF. The helper's own trace shows the target, so the loop adds a trace with the alias. Links whose target is itself a link are still skipped, because the comparison there needs a target that the database lists as a zone.

The second gap concerns rules without an end. A calendar reader continues such a rule for good, so an open rule left in a zone that has stopped changing its clocks would shift future appointments by an hour. The Berlin test just before the new one probably pins that its expected rules are present, but presence alone does not exclude a surplus open rule. `OpenRuleMonths` collects the month of each `RRULE` that has neither `COUNT=` nor `UNTIL=`, and sorts the months so that the order of the components in the text does not matter.

Two details keep that helper honest. It does not remove duplicates, so a March rule written twice gives 3, 3, 10 for Berlin and fails against 3, 10. A rule that names no month is recorded as 0 instead of being dropped, so it cannot slip through as an empty result. For example, `RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU` gives 3, while the same line with `;COUNT=16` at its end contributes nothing.

The zones are chosen for their differences. Berlin changes in March and October, New York in March and November, and Sydney in April and October, with summer time running across the turn of the year. Tokyo has had no summer time since 1951 and Moscow has kept one offset since 2014, so both must give an empty list. I compare months and not whole rule lines, because the exact day of the week is a matter for the script, which probably compares the offsets.

An empty list is also what an unknown zone would give, so the test needs evidence that there was something to read. For Tokyo and Moscow it first checks that the text is not empty. For Moscow it also expects a rule with a count, since its clocks changed every year for a long run before they stopped. The only new include is `<algorithm>` for `std::sort`, and the comment at the top of the file should mention the text checks, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the VTIMEZONE text produced for a zone name, and the lookups of the local zone and of
  * Windows zone names. The system's tzdata.zi supplies the zones and aliases to try, so the
  * coverage follows the installed database. Aliases are compared with their targets, and the zones'
- * definitions are piped through a Python script that reads them independently. The remaining tests
- * pin single zones whose rules are known.
+ * definitions are piped through a Python script that reads them independently. The script gets plain
+ * line feeds, so the line breaks and the frame of each text are checked here before. The remaining
+ * tests pin single zones whose rules are known.
  */
 #include "services/ical/TimeZones.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -43,6 +45,47 @@
     else if (fields.size() >= 3 && fields[0] == "L")
       links += {QString::fromUtf8(fields[2]), QString::fromUtf8(fields[1])};
   }
+}
+
+// Checks that text is one whole definition of zone, in the form the program hands out.
+void ExpectDefinitionOf(const QString& zone, const QString& text)
+{
+  SCOPED_TRACE(zone.toStdString());
+  // Empty text stops here too, before two characters are cut from it.
+  ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+  // A line feed or carriage return outside a pair makes its count the larger one.
+  const qsizetype breaks = text.count(QStringLiteral("\r\n"));
+  EXPECT_EQ(text.count(u'\n'), breaks);
+  EXPECT_EQ(text.count(u'\r'), breaks);
+  const QStringList lines = Lines(text.chopped(2));
+  EXPECT_EQ(lines.first(), u"BEGIN:VTIMEZONE");
+  EXPECT_EQ(lines.last(), u"END:VTIMEZONE");
+  EXPECT_FALSE(lines.contains(QString())) << "an empty line";
+  const QString tzid = QStringLiteral("TZID:") + zone;
+  EXPECT_EQ(lines.count(tzid), 1);
+}
+
+// The months of a zone's rules without an end, ascending. A month with two such rules comes twice,
+// and a rule that names no month counts as 0, so that neither goes unnoticed.
+QList<int> OpenRuleMonths(const QString& zone)
+{
+  const QString key = QStringLiteral("BYMONTH=");
+  QList<int> months;
+  for (const QString& line : Lines(GetiCalCodeForTZ(zone)))
+  {
+    if (!line.startsWith(QStringLiteral("RRULE:")) || line.contains(QStringLiteral("COUNT=")) ||
+        line.contains(QStringLiteral("UNTIL=")))
+      continue;
+    int month = 0;
+    for (const QString& part : line.mid(6).split(u';'))
+    {
+      if (part.startsWith(key))
+        month = part.mid(key.size()).toInt();
+    }
+    months += month;
+  }
+  std::sort(months.begin(), months.end());
+  return months;
 }
 
 TEST(TimeZonesTest, UTCIsTwelveLinesAndNamesAreCaseSensitive)
@@ -72,6 +115,9 @@
     if (!zones.contains(target))
       continue;  // a link to a link
     EXPECT_EQ(GetiCalCodeForTZ(alias), GetiCalCodeForTZ(target)) << alias.toStdString();
+    // Equal texts could both be empty; the alias must give a definition that names its target.
+    SCOPED_TRACE("alias " + alias.toStdString());
+    ExpectDefinitionOf(target, GetiCalCodeForTZ(alias));
   }
   EXPECT_EQ(GetiCalCodeForTZ(QStringLiteral("US/Eastern")), GetiCalCodeForTZ(QStringLiteral("America/New_York")));
   EXPECT_EQ(GetiCalCodeForTZ(QStringLiteral("Europe/Kiev")), GetiCalCodeForTZ(QStringLiteral("Europe/Kyiv")));
@@ -91,6 +137,8 @@
   {
     const QString text = GetiCalCodeForTZ(zone);
     ASSERT_FALSE(text.isEmpty()) << zone.toStdString();
+    // The script cannot see a wrong line break, since they are rewritten for it below.
+    ExpectDefinitionOf(zone, text);
     // Each zone goes out as its name on a line, its definition with plain line feeds, and a blank
     // line. Cutting the last CRLF first keeps that to exactly one blank line between zones.
     input += zone.toUtf8() + '\n' + text.chopped(2).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8() + "\n\n";
@@ -126,6 +174,24 @@
   EXPECT_TRUE(Lines.filter(QStringLiteral("RDATE")).join(u',').count(u',') < 4) << "only the odd changes are dates";
 }
 
+// Readers go on with an open rule for good, so a zone has one for each change it still makes every
+// year and none once its clocks stay as they are.
+TEST(TimeZonesTest, OnlyChangesThatGoOnAreOpenRules)
+{
+  EXPECT_EQ(OpenRuleMonths(QStringLiteral("Europe/Berlin")), (QList<int>{3, 10}));
+  EXPECT_EQ(OpenRuleMonths(QStringLiteral("America/New_York")), (QList<int>{3, 11}));
+  // Summer time in the south runs over the turn of the year: it ends in April.
+  EXPECT_EQ(OpenRuleMonths(QStringLiteral("Australia/Sydney")), (QList<int>{4, 10}));
+  // Tokyo's last summer time was in 1951, and Moscow has kept one offset since 2014.
+  for (const QString& zone : {QStringLiteral("Asia/Tokyo"), QStringLiteral("Europe/Moscow")})
+  {
+    EXPECT_FALSE(GetiCalCodeForTZ(zone).isEmpty()) << zone.toStdString();
+    EXPECT_EQ(OpenRuleMonths(zone), QList<int>()) << zone.toStdString();
+  }
+  // Moscow's earlier yearly changes are still there, as rules that end.
+  EXPECT_TRUE(GetiCalCodeForTZ(QStringLiteral("Europe/Moscow")).contains(QStringLiteral(";COUNT=")));
+}
+
 TEST(TimeZonesTest, TheLocalZoneIsTheSystemsZone)
 {
   ZelkTest::ScopedTimeZone berlin("Europe/Berlin");
